The MQKeyPress tests leave awkward inputs open. No case holds Shift by itself, and the keypad and group switch flags appear only when none of the four keys is down. Caps Lock is tried only with nothing else held, a destroyed source event only as one key event with Command, and a null event is asked about Command and Shift but not about Option or Control. Please cover these inputs for all four keys, including mouse events that are gone before the press is asked. A wrong modifier would trigger the wrong shortcut without any test noticing.

The table modifierCases is the core of these tests: each row has a set of Qt modifier flags and the expected answers for Command, Shift, Option and Control. It covers the plain cases well. The weak spots are inputs where a flag comes in unusual company, or where the event behind the press is destroyed or null. Those are the inputs where a mapping or a copy can go wrong while the ordinary cases still pass.

The first gap is in the table itself. Control, Alt and Meta each have a row of their own, but Shift appears only in "Command and Shift" and "all four". Both of those rows expect Command to be true. Suppose didPressCommand answered true whenever ShiftModifier was set: every present row would still hold, because Shift never occurs without Control. A row with Qt::ShiftModifier alone expects false, true, false, false, so that mistake would fail there.

The second gap concerns KeypadModifier and GroupSwitchModifier. The one row that uses them combines both with none of the four keys and expects four times false. That shows the flags do not count as a key, but not that they leave a real key alone. Take Qt::ControlModifier | Qt::KeypadModifier, which is Command held with a keypad key. No row has that value today, so code that gave up on a set containing an extra flag would pass. The new row expects Command true and the other three false. I pair each of the four keys with one of the two flags, and add a row with all six flags, where all four answers must be true.

Caps Lock is the next case. The present test presses Qt::Key_CapsLock with Qt::NoModifier and expects nothing held. It says nothing about Caps Lock pressed while Shift or Command is down, where the key must neither hide the held ones nor add one. The expected answers are the same as for any other key, so I can run the whole table again with Key_CapsLock as the key. For the "Command and Shift" row that means Command and Shift are true while Option and Control are false.

MQKeyPress promises to keep its own copy of the event, so that the value may outlive the event's delivery. The existing test for this starts from a single QKeyEvent with ControlModifier. A mouse event is a different class with its own data, and a copy that is right for one says little about the other. I therefore build both kinds on the heap for every row, make the press, destroy the event, and only then ask. If the press held on to the caller's pointer, the answers would come from freed memory; that may not fail on every run, but a run under a memory checker should expose it.

For the null event, the comment already says that it answers as if no key were held, yet only didPressCommand and didPressShift are asked. A missing null check in didPressOption or didPressControl would go unnoticed. Passing the press to expectModifiers with a row of four false values keeps both present questions and adds the missing ones. That helper probably asks about the function key as well, which is harmless, since didPressFunction is always false.

I considered writing separate assertions for each new input. The table and expectModifiers make that unnecessary: a row states all four answers at once, so an extra key that is wrongly reported is caught as well as a missing one. Reusing the table for Caps Lock and for destroyed events also means that a row added later reaches those tests without more work. The Caps Lock test with no modifier stays, although the "none" row now repeats it, because it states the simplest case on its own.

There is one input I deliberately leave aside, namely pressing a modifier key itself, such as Qt::Key_Shift. QKeyEvent::modifiers adjusts its result for such keys, while QInputEvent::modifiers does not, so the right answer depends on which of them the implementation calls. That still has to be checked before a test can fix an expectation. Key_CapsLock has no modifier flag, so it does not raise that question.

Nothing outside the tests has to change, because every expectation follows from the documented mapping, the copy promise or the null comment. The opening comment should mention that the table now also serves Caps Lock and destroyed events, since otherwise it describes only the first use. Everything needed, including std::make_unique and the event constructors, is already in use here.

@@ -2,7 +2,8 @@
  * Checks which of the Command, Shift, Option and Control keys a press reports for a Qt mouse or
  * key event. One table of modifier flags and expected answers is run through both kinds of event,
  * so both must map alike. Qt's Control flag stands for Command and its Meta flag for Control, as
- * Qt has it on the Mac.
+ * Qt has it on the Mac. The table also serves the awkward inputs: Caps Lock pressed while other
+ * keys are held, and events that are destroyed before the press is asked.
  */
 #include "Extensions/MQKeyPress.h"
 
@@ -24,12 +25,22 @@
 const ModifierCase modifierCases[] = {
     {"none", Qt::NoModifier, false, false, false, false},
     {"Ctrl is Command", Qt::ControlModifier, true, false, false, false},
+    {"Shift alone", Qt::ShiftModifier, false, true, false, false},
     {"Alt is Option", Qt::AltModifier, false, false, true, false},
     {"Meta is Control", Qt::MetaModifier, false, false, false, true},
     {"Command and Shift", Qt::ControlModifier | Qt::ShiftModifier, true, true, false, false},
     {"all four", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, true, true, true, true},
     // Neither the keypad nor the group switch is one of the four keys.
     {"keypad and group switch", Qt::KeypadModifier | Qt::GroupSwitchModifier, false, false, false, false},
+    // Set together with one of the four, they neither hide that key nor report another.
+    {"Command and keypad", Qt::ControlModifier | Qt::KeypadModifier, true, false, false, false},
+    {"Shift and keypad", Qt::ShiftModifier | Qt::KeypadModifier, false, true, false, false},
+    {"Option and group switch", Qt::AltModifier | Qt::GroupSwitchModifier, false, false, true, false},
+    {"Control and group switch", Qt::MetaModifier | Qt::GroupSwitchModifier, false, false, false, true},
+    {"all six flags",
+     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier
+         | Qt::GroupSwitchModifier,
+     true, true, true, true},
 };
 
 void expectModifiers(const MQKeyPress& press, const ModifierCase& expected)
@@ -63,6 +74,33 @@
     expectModifiers(MQKeyPress(&capsLock), {"caps lock", Qt::NoModifier, false, false, false, false});
 }
 
+TEST(MQKeyPress, CapsLockLeavesHeldModifiersAlone)
+{
+    // Caps Lock pressed while other keys are held must neither hide them nor add one.
+    for (const ModifierCase& testCase : modifierCases) {
+        const QKeyEvent capsLock(QEvent::KeyPress, Qt::Key_CapsLock, testCase.modifiers);
+        expectModifiers(MQKeyPress(&capsLock), testCase);
+    }
+}
+
+TEST(MQKeyPress, KeepsModifiersOfDestroyedMouseAndKeyEvents)
+{
+    for (const ModifierCase& testCase : modifierCases) {
+        // Each event is gone before its press is asked, so only a full copy can answer.
+        auto mouse = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4),
+                                                   QPointF(3, 4), Qt::LeftButton, Qt::LeftButton,
+                                                   testCase.modifiers);
+        const MQKeyPress mousePress(mouse.get());
+        mouse.reset();
+        expectModifiers(mousePress, testCase);
+
+        auto key = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, testCase.modifiers);
+        const MQKeyPress keyPress(key.get());
+        key.reset();
+        expectModifiers(keyPress, testCase);
+    }
+}
+
 TEST(MQKeyPress, KeepsItsOwnCopyOfTheEvent)
 {
     auto event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
@@ -75,6 +113,5 @@
 
     // A null event is accepted and answers as if no key were held.
     const MQKeyPress none(nullptr);
-    EXPECT_FALSE(none.didPressCommand());
-    EXPECT_FALSE(none.didPressShift());
+    expectModifiers(none, {"null event", Qt::NoModifier, false, false, false, false});
 }
